PlainChangeNum, the reference that the fuzzer checks ChangeNum against, is harder to read than the rules it stands for. The chain that drops leading blanks and zeros is spelled out twice, the leading-blank trim repeats a loop DropLeading already has, right-alignment is worked out separately for zero, blank and ordinary results, and grouping inserts commas it then has to erase. Please make each of these rules appear once and read as a rule, so the reference can be trusted by reading it. Every result and every raised error must stay exactly as it is.

PlainChangeNum is useful only if a reader can check it against the rules by eye, because when the fuzzer stops on a disagreement, someone has to decide which side is wrong. Today several of its steps are harder to check than they should be. The same rule is written out in more than one form, and the grouping step does work that it then undoes.

The smallest repetition is the trim at the start. The while loop that erases a blank from the front of s is what DropLeading does with u" " as its set, so s can start as DropLeading(text, u" "). The loop that removes trailing blanks has no such counterpart, so it stays as it is. The negative-length check comes before this point and is untouched.

The next one is the triple DropLeading call for Lconv mode 3. It appears once for the whole text and once more for the part after a minus sign, and only the first has the comment that explains it. I move the chain and its comment into a helper, LeftJustified, and call it in both places. It is tempting to collapse the chain into one DropLeading with u" 0", since PlainRePlase has just turned the blanks into zeros and the blank passes have nothing left to drop. I keep the three passes, because they state the rule in its own order and also hold for a text that still has blanks in it: u" 0 0" gives u"0" under the chain and an empty text under the merged set.

Grouping is the step that gains most. The present loop walks from the last character to the first and puts a comma in front of any character whose place from the right is a multiple of three. That can leave a comma at the very front, or directly after a minus sign, so two follow-up checks erase those. There is also a separate branch for texts of three characters or fewer. The actual rule is simpler: a comma goes before every third character counted from the right, except in front of the text or right after its minus sign.

Grouped states that rule directly. It sets first to 1 when the text starts with a minus sign and to 0 otherwise, then goes through the characters from left to right. It adds a comma before index i when i is greater than first and the number of characters from i to the end is divisible by three. The short-text branch is no longer needed: with at most three characters, the only index that can satisfy the division is 0, and 0 is never greater than first.

Take s as u"-123456". The present loop builds u"-,123,456", finds no comma at the front, and then erases the one at index 1, which gives u"-123,456". In the new loop first is 1, so index 1 gets no comma although six characters remain there. Index 4 has three characters left and gets one, and the result is again u"-123,456". For u"123456" the present loop builds u",123,456" and erases the front comma, while the new one never writes it. Both erasures can only hit commas the loop itself inserted, because PlainErase has already removed every comma from s, so skipping them up front is equivalent.

The last repetition is the width. The final two lines put length blanks in front of g and keep the last length characters. The zero result builds length - 1 blanks followed by u"0", and mode 4 builds length blanks. All three are the same operation on different texts, so RightAligned takes the text and the length, and the two zero cases call it with u"0" and u"". With length 5, the zero result is four blanks and u"0" both ways, and mode 4 gives five blanks both ways. A long result still loses its leftmost characters: u"1,234,567" in width 5 gives u"4,567".

One edge needs care here. For a zero result outside mode 4, length 0 raises kInvalidCall, and that explicit throw must stay. The old expression would have underflowed at length - 1 without it. RightAligned(u"0", 0) would quietly return an empty text, so dropping the check as redundant would change the outcome. RightAligned is also only reached once a negative length has been refused, so its cast to size_t is safe.

I considered calling core::CheckTextLength for the size limit at the top and leave that alone. The routine under test probably relies on the same function, and a reference that shares it checks less. For the same reason the new helpers stay in this file and use only standard string operations, so the reference remains independent of the library's own formatting.

The sign and mark handling between grouping and width keeps working on g as before, since Grouped leaves a leading minus sign at the front. The fuzzer itself is the natural check: its comparison with ChangeNum should keep agreeing. The inputs that matter most are negative texts whose digit count is a multiple of three, three-character texts, zero at lengths 0 and 1, mode 4 at length 0, and widths narrower than the grouped text. The documented case ChangeNum(0, 10, u"1234567"), which gives u" 1,234,567", is a good first one to work through by hand.

@@ -18,6 +18,32 @@
     return s;
 }
 
+// Lconv mode 3: blanks, then zeros turned to blanks, then all leading blanks go.
+core::Text LeftJustified(const core::Text& s) {
+    return DropLeading(DropLeading(DropLeading(s, u" "), u"0"), u" ");
+}
+
+// A comma before every third character counted from the right, but never in front of the text
+// or right after its minus sign.
+core::Text Grouped(const core::Text& s) {
+    const size_t first = !s.empty() && s.front() == u'-' ? 1 : 0;
+    core::Text g;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i > first && (s.size() - i) % 3 == 0) {
+            g += u',';
+        }
+        g += s[i];
+    }
+    return g;
+}
+
+// The last `length` characters of the text, filled up with blanks on the left.
+core::Text RightAligned(const core::Text& s, int16_t length) {
+    const size_t width = static_cast<size_t>(length);
+    const core::Text padded = core::Text(width, u' ') + s;
+    return padded.substr(padded.size() - width);
+}
+
 core::Text PlainChangeNum(int32_t mode, int16_t length, const core::Text& text) {
     if (text.size() > 32767) {
         throw core::RuntimeError(core::kOverflow);
@@ -25,45 +51,26 @@
     if (length < 0) {
         throw core::RuntimeError(core::kInvalidCall);
     }
-    core::Text s = text;
-    while (!s.empty() && s.front() == u' ') {
-        s.erase(0, 1);
-    }
+    core::Text s = DropLeading(text, u" ");
     while (!s.empty() && s.back() == u' ') {
         s.pop_back();
     }
     s = fuzzing::PlainErase(s, u",");
     s = fuzzing::PlainRePlase(s, u" ", u"0", false);
-    // Lconv mode 3: blanks, then zeros turned to blanks, then all leading blanks go.
-    s = DropLeading(DropLeading(DropLeading(s, u" "), u"0"), u" ");
+    s = LeftJustified(s);
     if (!s.empty() && s.front() == u'-') {
-        s = u"-" + DropLeading(DropLeading(DropLeading(s.substr(1), u" "), u"0"), u" ");
+        s = u"-" + LeftJustified(s.substr(1));
     }
     if (core::LenientNumber(s) == 0) {
         if (mode == 4) {
-            return core::Text(static_cast<size_t>(length), u' ');
+            return RightAligned(u"", length);
         }
         if (length == 0) {
             throw core::RuntimeError(core::kInvalidCall);
         }
-        return core::Text(static_cast<size_t>(length) - 1, u' ') + u"0";
+        return RightAligned(u"0", length);
     }
-    core::Text g;
-    const size_t n = s.size();
-    if (n <= 3) {
-        g = s;
-    } else {
-        for (size_t i = n; i >= 1; --i) {
-            const size_t place = n - i + 1;
-            g = (place % 3 == 0 ? core::Text(u",") + s[i - 1] : core::Text(1, s[i - 1])) + g;
-        }
-        if (!g.empty() && g.front() == u',') {
-            g.erase(0, 1);
-        }
-        if (g.size() >= 2 && g[0] == u'-' && g[1] == u',') {
-            g.erase(1, 1);
-        }
-    }
+    core::Text g = Grouped(s);
     if (!g.empty() && g.front() == u'-') {
         if (mode == 3) {
             g = g.substr(1) + u"-";
@@ -73,8 +80,7 @@
     } else if (mode == 3) {
         g += u"+";
     }
-    const core::Text padded = core::Text(static_cast<size_t>(length), u' ') + g;
-    return padded.substr(padded.size() - static_cast<size_t>(length));
+    return RightAligned(g, length);
 }
 
 } // namespace
